While `tavolin-cli play` sounds, the only control it offers is Ctrl+C. A listener cannot pause, or mute or solo a bank, without ending the song and starting again with other options.

Make playback answer single keys when standard input and standard error are both terminals: space pauses and resumes, a to e mute a bank, 1 to 5 play one bank alone, 0 restores the starting banks, q ends normally. The status line should show a pause and the silent banks, and the time should stand still during a pause. Background jobs must keep playing, and the help should mention the keys.

The playing loop has no input at all today. Each turn it sleeps for 20 ms with `--watch` or 100 ms without, then calls `session.poll`. It goes on until `g_interrupted` is set or, with neither `--watch` nor `--loop`, until nothing more sounds. The only thing a listener can do is send a signal, and the help for `--loop` and `--watch` says so: both run until Ctrl+C.

The player can already do what is wanted. `Player` declares `setPaused` and `setAudibleBanks` as settings that may change while a stream plays, and the device takes a new bank mask at its next block. So neither a pause nor a mute needs a rebuild or a restart. What is missing is a way for the terminal to reach those two calls, and a status line that tells what they did.

A terminal in its normal mode holds typed text until Enter and echoes it over the status line. Single keys therefore need `ICANON` and `ECHO` switched off while the song plays. I put that in a small RAII class, `TerminalKeys`, so that the old mode comes back when playback ends by q, by a signal caught by the loop, or by the end of the song. `ISIG` stays on, so Ctrl+C still arrives as a signal and follows the path it follows now.

I considered a reader thread and decided against it. `Player` is documented for one thread only, so a reader would have to queue its keys for the loop anyway. Replacing the sleep with `poll` on standard input, with the same limit of 20 or 100 ms, keeps everything on one thread and answers a key as soon as it is typed. When no keys can be read, `wait` falls back to `sleep_for` with that limit, so the pace is the present one.

Job control is the part most likely to go wrong. A background process that changes the terminal's mode or reads from it is normally stopped by the system, so a naive version would freeze `play song.mml &`, which can play in the background today. `listen` therefore checks that the process group owns the terminal before it touches anything, and `wait` checks again between `poll` and `read`. The destructor makes the same check, because in the background the mode belongs to the shell.

After Ctrl+Z and `fg` the shell may have put its own mode back. That is why `listen` looks at the mode before every wait and switches again when it finds `ICANON` set, instead of doing it once at the start. The cost is a few system calls per turn, which is negligible at these intervals. While the process is stopped by Ctrl+Z the mode is not restored by us. Interactive shells with line editing normally set their own, so I accept that rather than add a handler for the stop signal.

Text typed before playback starts was meant for the shell, not for us. Without care, a command typed ahead that contains a q would end the song at once. Entering with `TCSAFLUSH` discards such input. On the way out I use `TCSADRAIN`, which keeps whatever is typed during the last moments for the shell.

Arrow keys are another trap. Up arrives as ESC, `[`, `A`, and the final letter would mute bank A. `wait` cuts what it read at the first ESC, so typing a and then Up in one read yields just `a`. A sequence split over two reads could still slip through, but a terminal normally delivers it whole, and the harm would be one toggled bank. If `read` returns 0 or fails, for example after a hangup, the class stops listening, because `poll` would otherwise report the dead terminal at once every time and the loop would spin.

For the banks I use `parseBankLetters`, which already turns a letter of any case into its bits, so this file assumes nothing about the layout of `BankMask`. The mask to return to is read from the player when the `Session` is constructed, which should be after `--mute` and `--solo` have been applied. Starting with every bank audible, pressing a leaves B to E and the line shows `muted A`. Pressing 3 leaves only C and shows `muted A,B,D,E`, and a second 3 returns to the starting banks. With `--mute` the line names those banks from the start, which is a visible change but a true one.

The clock needs a correction too. Without `--watch` it is `blocksHeard()` times 1024 frames over the rate, and the blocks played during a pause are silence that still counts as blocks. At 48000 Hz, suppose I pause at block 141 (about 3 s), resume at block 610, and look at block 657. The present formula would give about 14.0 s and show `0:14`. `songBlocks` subtracts the 469 blocks held and gets 188, about 4.0 s, so the line shows `0:04`.

That count has to be settled exactly when the state flips, so space calls `songBlocks` before `setPaused`. Otherwise the blocks since the last turn would be charged to the wrong state, and repeated pauses would drift. Blocks rendered ahead delay the pause and the resume alike, so the two delays roughly cancel. `start` resets both counters, because a new stream counts its blocks from zero. With no pause, `songBlocks` is simply `blocksHeard()`, so the time shown is the same as now.

With `--watch` the time comes from `now.frame`, and `PlaySession` keeps the frame heard last for a pause, so I leave that branch alone. It still has to be checked that its `poll` reports `playing` throughout a pause. The loop relies on that to stay alive when neither `--watch` nor `--loop` is given.

I require standard error to be a terminal as well, since the status line is the only feedback for a key. It also means that a script capturing standard error gets the output it gets now, with no hint line and no change of terminal mode. The hint is printed once, when the keys are really available, and the help carries the same text in its footer. The status line now ends by clearing to the end of the line, because `muted A,B,D,E` leaves more behind than three spaces can cover.

Tests should run the command on a pseudo-terminal. They should pin that space freezes the time and a second space lets it go on, that q ends with status 0, that an arrow key changes no bank, and that the terminal's mode afterwards equals the mode before. A run with standard input redirected should show no hint and play to its end. A background run with the terminal as its input should not be stopped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `tavolin-cli play`: the song on the default sound device through SDL2.
+// `tavolin-cli play`: the song on the default sound device through SDL2, with
+// single keys to pause it, to choose its banks and to end it.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -9,8 +10,10 @@
 #include <memory>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "app/cli/BuildOptions.h"
@@ -67,6 +70,68 @@
     struct sigaction m_previous[std::size(kEndingSignals)] {};
 };
 
+constexpr const char* kKeysHelp =
+    "space pauses and resumes, a-e mute a bank, 1-5 play one bank alone, 0 brings the starting banks back, q ends";
+
+// The keys typed while the song plays: the terminal hands them over at once
+// and unechoed until this object goes. Only while this process is in the
+// terminal's foreground: in the background (&, or Ctrl+Z and bg) the terminal
+// is the shell's, and reading or changing it would stop the process.
+class TerminalKeys {
+public:
+    explicit TerminalKeys(bool wanted) : m_open(wanted && ::isatty(STDIN_FILENO) == 1) {}
+    ~TerminalKeys() {
+        if (m_changed && foreground()) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &m_saved);
+    }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+    // Switches the terminal to single keys where that is still to be done (a
+    // shell sets its own mode between Ctrl+Z and fg); false when no keys can
+    // be read now.
+    bool listen() {
+        if (!m_open || !foreground()) return false;
+        struct termios mode {};
+        if (::tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+        if ((mode.c_lflag & ICANON) == 0) return true;
+        m_saved = mode;
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl+C is still a signal
+        mode.c_cc[VMIN] = 1;
+        mode.c_cc[VTIME] = 0;
+        // Flushed: what was typed before was not meant as keys.
+        if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0) return false;
+        m_changed = true;
+        return true;
+    }
+
+    // Waits for `limit` at most, and returns early with the keys typed.
+    std::string wait(std::chrono::milliseconds limit) {
+        if (!listen()) {
+            std::this_thread::sleep_for(limit);
+            return {};
+        }
+        struct pollfd input {STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, static_cast<int>(limit.count())) <= 0 || !foreground()) return {};
+        char buf[64];
+        const ssize_t count = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (count <= 0) {
+            m_open = false;  // the terminal is gone
+            return {};
+        }
+        std::string keys(buf, static_cast<size_t>(count));
+        // An arrow or function key is ESC and more, letters among it.
+        if (const size_t escape = keys.find('\033'); escape != std::string::npos) keys.resize(escape);
+        return keys;
+    }
+
+private:
+    static bool foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    bool m_open;
+    bool m_changed = false;
+    struct termios m_saved {};  // the mode to leave behind, once m_changed
+};
+
 std::string clock(double seconds) {
     auto s = static_cast<long long>(seconds);
     char buf[32];
@@ -120,7 +185,7 @@
 constexpr auto kWatchPoll = std::chrono::milliseconds(150);
 
 // The terminal's side of one playing session: builds what the options and
-// the file say, prints what happened, reads saves.
+// the file say, prints what happened, reads saves, does what the keys ask.
 class Session {
 public:
     Session(const PlayArgs& args, session::PlaySession& playing, TerminalBuildHost& host)
@@ -136,6 +201,7 @@
             return false;
         }
         m_rate = format.samplesPerSec;
+        m_seenBlocks = m_heldBlocks = 0;  // a new stream counts its blocks from 0
         session::PlaySession::Start from{m_args.loop, std::nullopt};
         m_total = -1;
         if (m_args.passage.given()) {
@@ -177,6 +243,36 @@
         if (m_playing.offer(in, map)) m_tabs = doc.tabs;
     }
 
+    // One key typed while playing (see kKeysHelp; any other does nothing).
+    // False when it asks to end.
+    bool press(char key) {
+        switch (key) {
+        case 'q':
+        case 'Q':
+            return false;
+        case ' ':
+            songBlocks();  // the blocks so far belong to the state that ends here
+            m_player.setPaused(!m_player.paused());
+            return true;
+        case '0':
+            m_player.setAudibleBanks(m_startBanks);
+            return true;
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+            // Alone; the same key again brings the starting banks back.
+            if (const std::optional<BankMask> bank = bankOf(static_cast<char>('A' + (key - '1'))))
+                m_player.setAudibleBanks(m_player.audibleBanks() == *bank ? m_startBanks : *bank);
+            return true;
+        default:
+            if (const std::optional<BankMask> bank = bankOf(key))
+                m_player.setAudibleBanks(static_cast<BankMask>(m_player.audibleBanks() ^ *bank));
+            return true;
+        }
+    }
+
     // From the loop's timer: a swap heard is told (for people, and for the
     // check of the whole path, which compares the samples on either side),
     // then the time. False once nothing more will sound.
@@ -187,9 +283,10 @@
                       << now.swapped->songFrame << " (" << output::songTimeText(now.swapped->songFrame, m_rate) << ")\n";
         if (m_tty) {
             double heard = m_args.watch ? static_cast<double>(now.frame.value_or(0)) / m_rate
-                                        : m_player.blocksHeard() * double{output::kBlockFrames} / m_rate;
+                                        : songBlocks() * double{output::kBlockFrames} / m_rate;
             if (m_total >= 0 && heard > m_total) heard = m_total;
-            std::cerr << "\r" << clock(heard) << " / " << (m_total >= 0 ? clock(m_total) : "--:--") << "   " << std::flush;
+            std::cerr << "\r" << clock(heard) << " / " << (m_total >= 0 ? clock(m_total) : "--:--") << "   " << stateText()
+                      << "\033[K" << std::flush;
         }
         return now.playing && !now.ended;
     }
@@ -198,6 +295,29 @@
 
 private:
     const char* clearLine() const { return m_tty ? "\r\033[K" : ""; }
+
+    static std::optional<BankMask> bankOf(char letter) { return parseBankLetters(std::string_view(&letter, 1)); }
+
+    // The blocks of the stream that moved the song on: those played while
+    // paused are silence, and the clock leaves them out.
+    uint32_t songBlocks() {
+        const uint32_t blocks = m_player.blocksHeard();
+        if (m_player.paused()) m_heldBlocks += blocks - m_seenBlocks;
+        m_seenBlocks = blocks;
+        return blocks - m_heldBlocks;
+    }
+
+    // What is held back now, for the end of the status line: "paused   muted A,C".
+    std::string stateText() const {
+        std::string muted;
+        for (const char letter : {'A', 'B', 'C', 'D', 'E'}) {
+            const std::optional<BankMask> bank = bankOf(letter);
+            if (!bank || (m_player.audibleBanks() & *bank) != 0) continue;
+            muted += muted.empty() ? "muted " : ",";
+            muted += letter;
+        }
+        return (m_player.paused() ? "paused   " : "") + muted;
+    }
 
     const PlayArgs& m_args;
     session::PlaySession& m_playing;
@@ -206,6 +326,9 @@
     const bool m_tty = ::isatty(STDERR_FILENO) == 1;
     uint32_t m_rate = 48000;
     double m_total = -1;
+    const BankMask m_startBanks = m_player.audibleBanks();  // as --mute and --solo left them
+    uint32_t m_seenBlocks = 0;  // blocksHeard() when songBlocks() last looked
+    uint32_t m_heldBlocks = 0;  // of those, the ones played while paused
     document::TabTexts m_tabs;  // the texts of the song last handed over
 };
 
@@ -213,9 +336,12 @@
     auto args = std::make_shared<PlayArgs>();
     CLI::App* cmd = app.add_subcommand("play", "Play a document on the default sound device");
     addBuildOptions(*cmd, args->build);
-    cmd->add_flag("--loop", args->loop, "Repeat the song (or the passage of --from and --to) until Ctrl+C");
+    cmd->footer(std::string("Keys while it plays at a terminal: ") + kKeysHelp);
+    cmd->add_flag("--loop", args->loop,
+                  "Repeat the song (or the passage of --from and --to) until Ctrl+C (or q at a terminal)");
     cmd->add_flag("--watch", args->watch,
-                  "Keep playing until Ctrl+C and swap in the file's contents each time it is saved, at the same place in the music");
+                  "Keep playing until Ctrl+C (or q at a terminal) and swap in the file's contents each time it is saved, "
+                  "at the same place in the music");
     addPassageOptions(*cmd, args->passage);
     cmd->add_option("FILE", args->file, "The document (.mml/.txt), or - for standard input")->required();
     cmd->callback([args, cmd] {
@@ -241,8 +367,14 @@
                 if (started || args->watch) {
                     auto nextPoll = std::chrono::steady_clock::now() + kWatchPoll;
                     bool sounding = true;
-                    while (!g_interrupted && (args->watch || args->loop || sounding)) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(args->watch ? 20 : 100));
+                    bool quit = false;  // by the key q
+                    // Without a status line a key would have no answer.
+                    TerminalKeys keys(session.tty());
+                    if (keys.listen()) std::cerr << "Keys: " << kKeysHelp << "\n";
+                    while (!g_interrupted && !quit && (args->watch || args->loop || sounding)) {
+                        for (const char key : keys.wait(std::chrono::milliseconds(args->watch ? 20 : 100))) {
+                            if (!session.press(key)) quit = true;
+                        }
                         sounding = session.poll(doc.displayName);
                         if (args->watch) {
                             if (std::chrono::steady_clock::now() >= nextPoll) {
